FillAttribute and FillBox take a rectangle, but a rectangle that sticks out past the left or right side of the screen does not stay one: the cells beyond column 80 turn up at the start of the next row, and those before column 1 at the end of the previous row. A bar or box that is slightly too wide therefore damages unrelated cells. Both fills should colour or draw just the part that lies on the 25 by 80 screen. Printed text, single-cell calls, and saving and restoring regions should keep following video memory as they do now.

FillAttribute and FillBox describe a rectangle by row, column, width and height, but neither one looks at the screen's edges. FillAttribute calls SetCellAttribute for each column from column to column + width - 1, and FillBox builds a string of width characters and hands it to PrintAt once per row. The position finally goes through Offset, which is plain arithmetic: 160 bytes per row and 2 per cell. A column of 81 is a perfectly good input to it and gives the same offset as column 1 of the next row.

The comment above Offset says this is deliberate for a run, because video memory behaves that way. For a line of text that is a reasonable rule, since the text continues where the eye looks next. For a rectangle it is wrong: the overhang appears on the opposite side of the screen, one row off, in cells that have nothing to do with the shape. The OnPage and ByteOnPage checks do not help, because they only ask whether an offset lies within the page, and these offsets do.

Take FillAttribute(5, 78, 6, 1, 0x30). Today it colours columns 78, 79 and 80 of row 5, and then columns 1, 2 and 3 of row 6, because Offset(5, 81) and Offset(6, 1) are both 800. With the rectangle cut to the screen first, the inner loop runs from 78 to 80 and row 6 is untouched.

The left side has the mirror image of the problem. FillBox(5, -1, 4, 1, ' ', 0x17) covers columns -1 to 2. Today the first two characters go to columns 79 and 80 of row 4, since Offset(5, 0) is 638, the offset of the last cell of row 4. After clipping, the left edge is 1, the right edge is 2, and the line is two characters long. Clipping the left side means the start column has to move as well as the width, so PrintAt must receive the clipped left edge and not the column the caller passed.

I want one small helper in the anonymous namespace that turns the four arguments into inclusive top, left, bottom and right edges, limited by kRows and kColumns, which the screen header already provides. Both fills then loop over those edges. Working out the limits separately in each function would invite them to drift apart, and an inclusive rectangle makes an empty result fall out naturally: when the right edge is less than the left, or the bottom less than the top, the loops do not run.

The tempting shortcut is to reject columns outside 1 to 80 in Offset, SetCellAttribute or PrintAt. I don't want that, because it would also change printed text, whose continuation on the next row is the stated behaviour, and every single-cell call. The window code sets the attribute of single cells at column + width, which is column 81 for a window that ends at column 80. Whether any window really does so still has to be checked, but the fills can be corrected without touching that question.

The same consideration decides what happens to SaveRegion and RestoreRegion. The save dialog saves kWidth + 2 columns, probably to include the shadow beside the window. If a single cell written past column 80 lands in the next row, a region that was clipped when saved would no longer hold that cell, and closing the popup would leave a mark behind. So both keep reading and writing bytes in video memory order. Saving more than a clipped fill touches does no harm to the round trip, and I will say so in a comment at each function, because the difference from the fills would otherwise look like an oversight.

The degenerate cases need care. FillBox returns early for a width of zero or less today, and that must remain, since a negative width converted to size_t would ask for an enormous string. The helper's width is never below zero, so testing it for zero covers a non-positive width as well as a box that starts at column 81 or ends before column 1. It also means the string is never longer than 80 characters. The attribute still goes to PrintAt unchanged, so kKeepAttribute keeps its meaning in a box fill.

Calls that fit on the screen should give the same cells as before. The full-screen box FillBox(1, 1, 80, 25, ' ', 0x17) clips to rows 1 to 25 and columns 1 to 80, and FillAttribute(2, 2, 3, 2, 0x30) still covers columns 2 to 4 of rows 2 and 3. The disk information screen draws a bar from column 21 whose width is computed from a partition table, so it has 60 cells before the edge; a computed width is probably the likeliest way to overrun it.

A test should fill past each side and check both the last cell inside the screen and the neighbour that used to be hit: column 1 of the next row for the right side, column 80 of the previous row for the left. A box starting in row 0 and passing column 80 is worth a case too, because it reaches row 1 today and should draw nothing there. Another case should print a string across column 80 and confirm that it still continues on the next row, and a last one should save and restore a region that crosses the edge.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Byte offset of a cell in the text page. A run that passes column 80 goes on at the
-// next row, as video memory does; nothing is written past the page.
+// Byte offset of a cell in the text page. A run of text or a saved region that passes
+// column 80 goes on at the next row, as video memory does; the fills are cut to the
+// screen first (ClipToScreen). Nothing is written past the page.
 int Offset(int row, int column) {
   return (row - 1) * 160 + (column - 1) * 2;
 }
@@ -24,6 +25,25 @@
 // A single byte lies on the page.
 bool ByteOnPage(int offset) {
   return offset >= 0 && offset < static_cast<int>(pc::kTextPageBytes);
+}
+
+// A rectangle of cells by its edges, all four included. It is empty when an edge has
+// passed the opposite one.
+struct ScreenRect {
+  int top = 1;
+  int left = 1;
+  int bottom = 0;
+  int right = 0;
+  int Width() const { return std::max(right - left + 1, 0); }
+};
+
+// The part of a rectangle that lies on the screen. Without this the columns beyond a
+// side would come out at the other side, one row off.
+ScreenRect ClipToScreen(int row, int column, int width, int height) {
+  return ScreenRect{.top = std::max(row, 1),
+                    .left = std::max(column, 1),
+                    .bottom = std::min(row + height - 1, kRows),
+                    .right = std::min(column + width - 1, kColumns)};
 }
 
 uint8_t& VideoByte(int offset) {
@@ -60,19 +80,26 @@
   if (OnPage(o)) VideoByte(o + 1) = static_cast<uint8_t>(attribute);
 }
 
+// Colours the part of the rectangle that is on the screen.
 void FillAttribute(int row, int column, int width, int height, int attribute) {
-  for (int r = row; r < row + height; ++r) {
-    for (int c = column; c < column + width; ++c) SetCellAttribute(r, c, attribute);
+  const ScreenRect area = ClipToScreen(row, column, width, height);
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) SetCellAttribute(r, c, attribute);
   }
 }
 
+// Draws the part of the box that is on the screen. The line is cut before it is printed,
+// since PrintAt would carry the rest of it on to the next row.
 void FillBox(int row, int column, int width, int height, int characterCode, int attribute) {
-  if (width <= 0) return;
-  const std::string line(static_cast<size_t>(width), static_cast<char>(characterCode));
-  for (int r = row; r < row + height; ++r) PrintAt(r, column, line, attribute);
+  const ScreenRect area = ClipToScreen(row, column, width, height);
+  if (area.Width() == 0) return;
+  const std::string line(static_cast<size_t>(area.Width()), static_cast<char>(characterCode));
+  for (int r = area.top; r <= area.bottom; ++r) PrintAt(r, area.left, line, attribute);
 }
 
 void SaveRegion(int row, int column, int width, int height, RegionBuffer& buffer) {
+  // Not cut to the screen as the fills are: a single cell set past column 80 lands in the
+  // next row, and the saved region has to hold what was there.
   // A rectangle larger than its buffer keeps what fits: never a write past the buffer.
   height = std::clamp(height, 0, buffer.rows());
   width = std::clamp(width, 0, (buffer.columns() - 1) / 2);
@@ -87,6 +114,8 @@
   }
 }
 
+// Follows video memory past column 80 just as SaveRegion does, so that every byte goes
+// back to the place it was read from.
 void RestoreRegion(int row, int column, const RegionBuffer& buffer) {
   const int width = std::clamp<int>(buffer.at(0, 0), 0, (buffer.columns() - 1) / 2);
   const int height = std::clamp<int>(buffer.at(1, 0), 0, buffer.rows());
